The EvalNumPro tests hand a design to the solver only through the fixture's Executar, which passes a batch that the solver copies. The solver contract also has ExecutarCompartilhado, where the record shares the design's vectors so that one design can go to several solvers in turn, and the fixture offers no way to use it. The tests should cover that path too: the same results and events as the copied run, a failure that marks the record but not the caller's design, and a design that stays unchanged from one solver to the next.

The fixture TMatLab has one way to run a design. Its Executar helper builds a TSolucaoItem from x, w and k, clears eventos, calls solver.Executar with a batch of that one item and returns record 0. The design is a local variable of the helper, so a test never holds it and cannot look at it after the run. The contract in TDllSolver also has ExecutarCompartilhado, which exists for a host that hands one design to each of a study's solvers in turn. There, record 0 shares X, V, W, K and the values of the models instead of copying them.

Sharing changes what can go wrong. With a copy, a solver that wrote into its inputs would only spoil its own record. With shared vectors, the same mistake would change the design that the next solver reads. The contract says that solvers read the design and never write into it, and that each model is a record of its own, whose flags a failed analysis sets. Both are promises about the caller's design, so a test needs to own that design to check them.

I therefore take the construction of the design out of Executar into a static helper, Solucao, with the same three arguments and the same defaults. It keeps the -99 values in V, which show that the symbol V reads W. Executar keeps its signature and still passes a one-item batch, so its callers are unaffected. A second helper, ExecutarCompartilhado, takes a const TSolucaoItem&, clears eventos and returns record 0 in the same way. I do not overload Executar for a TSolucaoItem, because the tests call it with braced values such as {-4}. With an overload, such a call could become ambiguous between a vector and a design. A bool parameter at the end of Executar would also fall short, since the design would still be hidden inside the helper.

The batch test is the natural place to compare the two paths, because its cases already use X, V and K, and an unknown symbol as well. I run each case once copied and once shared, on the same solver. For the first case, X1 is 2, V2 takes 3 from W and K1 is 1, so area is 6 and soma is 6. Today those values are checked for the copied run only. With the inner loop, the shared run has to give 6 and 6 too, with no error and with exactly the events "iniciada 0" and "finalizada 0". The comment above that test says that the script runs once per design, which stops being true, so I reword it.

The failure test gets a shared run at its end, after the design with x equal to 9. With x equal to -4 the script raises its own error, so the record and the record's model must be in error, both outputs must read -1 and the second event must carry the message ending in "x negativo: -4". The new expectation there is that s.Modelo().OcorreuErro stays false in the design the test holds. Without it, a flag that leaked into the caller's design would go unnoticed.

The remaining case is the one sharing is meant for: one design and two solvers, one after the other. The first script overwrites its variables x and v and then raises an error. The second computes x + v + k and then sets x and v to 0. With X1 at 2, V2 at 3 and K1 at 4, the first solver must give -1 with an error and the second must give 9. If the -1 values of the first script got back into the design, the second sum would be 2 instead of 9.

After each solver I also compare X, V, W and K with their starting values. The sum alone would miss a write made by the second solver, since nothing reads the design after it. V is included although no input takes it, because it is shared as well.

I create the two solvers one after the other inside a loop, not side by side, so at most one of the test's MATLAB servers is in use at a time. The design is declared before the loop and the test leaves it unchanged until it has read each answer, which is what the contract asks of a caller that shares it. The solver itself needs no change, because these checks only state what its contract already promises.

@@ -42,14 +42,25 @@
     return solver.VerificarViabilidade(0, dados);
   }
 
-  const TAnaliseSolucao& Executar(TVetor x, TVetor w = {}, TVetor k = {}) {
+  static TSolucaoItem Solucao(TVetor x, TVetor w = {}, TVetor k = {}) {
     TSolucaoItem s;
     s.X = x;
     s.V = TVetor{-99, -99};  // never read: the symbol V takes the final value W
     s.W = w;
     s.K = k;
+    return s;
+  }
+
+  const TAnaliseSolucao& Executar(TVetor x, TVetor w = {}, TVetor k = {}) {
     eventos.clear();
-    solver.Executar(TVetorSolucaoItem{s});
+    solver.Executar(TVetorSolucaoItem{Solucao(x, w, k)});
+    return solver.AnaliseSolucao[0];
+  }
+
+  // The design handed over as to one of a study's many solvers: the record shares its vectors.
+  const TAnaliseSolucao& ExecutarCompartilhado(const TSolucaoItem& s) {
+    eventos.clear();
+    solver.ExecutarCompartilhado(s);
     return solver.AnaliseSolucao[0];
   }
 };
@@ -74,7 +85,8 @@
             (std::vector<std::string>{"AdicionarFerramenta", "EvalNumPro", "Edição do Solver", "25", "25"}));
 }
 
-// A script in a folder whose name has a quote and a blank, run once per design of a batch.
+// A script in a folder whose name has a quote and a blank, run for each design of a batch: once
+// with the design copied, once with its vectors shared.
 TEST(EvalNumPro, EvaluatesABatchOfDesignsWithAScript) {
   testsupport::ScratchFolder pasta;
   const std::string script = pasta.Write("it's a model/modelo.m", "area = largura * altura;\nsoma = largura + altura + k;\n");
@@ -86,10 +98,13 @@
     std::vector<double> esperados;
   } casos[] = {{{2}, {0, 3}, {1}, {6, 6}}, {{0.1}, {0, 0.2}, {-1}, {0.1 * 0.2, 0.1 + 0.2 - 1}}};
   for (const Caso& c : casos) {
-    const TAnaliseSolucao& r = m.Executar(c.x, c.w, c.k);
-    EXPECT_EQ(Valores(r.Resultado), c.esperados);
-    EXPECT_FALSE(r.OcorreuErro);
-    EXPECT_EQ(m.eventos, (std::vector<std::string>{"iniciada 0", "finalizada 0"}));
+    for (const bool compartilhada : {false, true}) {
+      const TAnaliseSolucao& r = compartilhada ? m.ExecutarCompartilhado(TMatLab::Solucao(c.x, c.w, c.k))
+                                               : m.Executar(c.x, c.w, c.k);
+      EXPECT_EQ(Valores(r.Resultado), c.esperados) << compartilhada;
+      EXPECT_FALSE(r.OcorreuErro) << compartilhada;
+      EXPECT_EQ(m.eventos, (std::vector<std::string>{"iniciada 0", "finalizada 0"})) << compartilhada;
+    }
   }
 }
 
@@ -134,6 +149,15 @@
   EXPECT_EQ(ok.Resultado[1], -1.0) << "an output the script never sets";
   EXPECT_TRUE(ok.OcorreuErro);
   EXPECT_EQ(m.eventos.back(), "erro 0");
+
+  const TSolucaoItem s = TMatLab::Solucao({-4});
+  const TAnaliseSolucao& compartilhada = m.ExecutarCompartilhado(s);
+  EXPECT_TRUE(compartilhada.OcorreuErro);
+  EXPECT_TRUE(compartilhada.Solucao.Modelo().OcorreuErro);
+  EXPECT_FALSE(s.Modelo().OcorreuErro) << "the failure marks the record, not the caller's design";
+  EXPECT_EQ(Valores(compartilhada.Resultado), (std::vector<double>{-1, -1}));
+  ASSERT_GE(m.eventos.size(), 2u);
+  EXPECT_EQ(m.eventos[1], "Erro ao executar aquivo de análise: x negativo: -4");
 }
 
 // A script's variables named like the commands the solver sends (clear, cd) hide nothing of them:
@@ -219,6 +243,27 @@
   EXPECT_FALSE(platform::FileExists(marca));
 }
 
+// One design shared with one solver after the other: neither a script that changes its input
+// variables nor its failure reaches what the next solver reads.
+TEST(EvalNumPro, ASharedDesignReachesTheNextSolverUnchanged) {
+  testsupport::ScratchFolder pasta;
+  const std::string falha = pasta.Write("falha.m", "x = -1;\nv = -1;\nerror('sem resultado');\n");
+  const std::string soma = pasta.Write("soma.m", "y = x + v + k;\nx = 0;\nv = 0;\n");
+  const TSolucaoItem s = TMatLab::Solucao({2}, {0, 3}, {4});
+  for (const std::string& script : {falha, soma}) {
+    const bool erro = script == falha;
+    TMatLab m;
+    m.solver.IniciarSolver(m.Item(script, {"X1 > x", "V2 > v", "K1 > k"}, {"Y1 > y"}));
+    const TAnaliseSolucao& r = m.ExecutarCompartilhado(s);
+    EXPECT_EQ(r.OcorreuErro, erro) << script << ": " << testing::PrintToString(m.eventos);
+    EXPECT_EQ(r.Resultado[0], erro ? -1.0 : 9.0) << script;
+    EXPECT_EQ(Valores(s.X), (std::vector<double>{2})) << script;
+    EXPECT_EQ(Valores(s.V), (std::vector<double>{-99, -99})) << script;
+    EXPECT_EQ(Valores(s.W), (std::vector<double>{0, 3})) << script;
+    EXPECT_EQ(Valores(s.K), (std::vector<double>{4})) << script;
+  }
+}
+
 TEST(EvalNumPro, ChecksNamesAndScript) {
   testsupport::ScratchFolder pasta;
   TMatLab m;
